The controls in the three panels have no names of their own for a screen reader. It can only fall back on what is drawn on a button, such as a bare "L" or "?", and a knob has no text to fall back on. Someone who cannot see the editor therefore cannot tell the controls apart. Give the controls in the input, middle and output panels, and the "?" toggle, a spoken title and a short description. The toggle's title should say whether a click shows or hides the information, and follow the overlay. The look and the parameter tags stay as they are.

The constructors of Left and Middle already visit their controls one by one to call setControlParameterIndex, which stores the host index of a parameter on the component. That index serves the host, which can ask which parameter a control edits. Nothing in these lines gives a control a title, and Right's constructor only adds its section and runs the look update. A screen reader asks for the title, so this is where the gap lies.

JUCE has a fallback for buttons: when a button's title is empty, its accessibility handler offers the button text. For lButton that is "L", which says little without the drawing around it. A slider has no such fallback, because its handler passes on the component's title, and an empty title leaves only the value. The WIDTH and BALANCE captions are separate labels next to the sliders, so they probably do not help someone who lands on the slider itself.

The two mono buttons make the ambiguity worse. inputMonoButton and the output section's monoCheckButton are both MonoButton objects, which draw the same word. Sighted users tell them apart by the panel they sit in, and that is exactly the information that is lost in speech.

I use setTitle and setDescription from juce::Component. The title is the short name that is spoken first, and the description adds one sentence about what the control does. I avoid setHelpText because, as I know JUCE, the button and slider handlers take their help from the tooltip instead, so a help text on these controls would go nowhere. Setting tooltips would reach the screen reader, but it could also put new pop-ups on the screen, and the look should not change.

A tempting shortcut is to use the parameter's ID or name as the title, since the ID is already at hand in every tagging call. The IDs are written for saved states and hosts, though: "L Enabled" and "Phase Flip L" are abbreviations that read badly aloud. The mid/side choice is also one parameter shared by msBox and both of its buttons, so all three would be called "Input M/S" and M could not be told from S. Hand-written titles avoid both problems.

The tag and the spoken text belong to the same control, so I keep them together. A small struct, ControlDetails, holds a reference to the control, its parameter ID and its SpokenText, and setUpControls walks a list of them. It makes the same setControlParameterIndex call for each entry as today and then sets the title and description. The benefit over a second run of calls below the first is that whoever adds a control has to fill in an entry with a place for its title, so the two cannot easily drift apart.

For Left the list has the same nine controls in the same order, each with the ID it has now. msBox, its mButton and its sButton still share ParameterIDs::inputMidSide, and the comment that explains why stays above the list. For Middle the four entries follow the present order: balance, width, mono frequency and stereo pan. setControlParameterIndex is a public static member of CustomComponent, so a helper outside the class can call it.

Right is different, because its constructor does not tag anything. The output section probably tags its own two controls, and I do not want to repeat that from outside or depend on it. Right therefore calls only setSpokenText, for the fader's slider and the mono check button. I name gainFader.slider and not gainFader, since the slider is the component that holds the value and takes the focus. The calls come before lookAndFeelChanged, so the look update still runs last, as the comment there requires.

Take lButton as an example. Today its getTitle() returns an empty string, so a screen reader falls back on "L". With the new lines getTitle() returns "Left channel" and getDescription() returns "On passes the left input channel, off mutes it." For widthKnob.slider the title goes from an empty string, with no fallback at all, to "Width". In both cases the stored index is the one for the same parameter ID as before.

The "?" toggle needs more than a fixed name. It is given a flag to flip, and the timer copies that flag to the overlay's visibility. According to its class, a button with a flag shows the flag instead of its own toggle state, so the on or off state that a screen reader reads from the framework probably never changes. A title that names the action solves this: "Show information" while the overlay is hidden and "Hide information" while it is shown. The constructor sets the first one beside info.setVisible (false), so both start from the same state.

timerCallback is the right place to change that title, because it is already where the overlay follows showInfo. An onClick handler could set it sooner, but the title would then run ahead of the overlay until the next tick. I read the flag once per tick and use that one value for both the visibility and the title, so they cannot disagree within a tick.

The timer keeps running whether or not anything has changed, and it must not send a screen reader the same news on every tick. The callback therefore compares the present title with the wanted one and acts only when they differ. When they do, it sets the text and sends AccessibilityEvent::titleChanged, so that a reader already focused on the toggle can learn of the change. getAccessibilityHandler returns a null pointer while the component has no window, so the call is guarded. If the user clicks twice between two ticks, the flag is back where it was, the title already matches and no event goes out.

Nothing here touches painting or layout. Titles and descriptions are only stored strings, so the controls draw as before. The texts are plain ASCII literals, which convert safely to juce::String. The comment at the top of the file describes what the panels and the timer do, so it has to mention the spoken texts and the toggle's changing title as well.

A test can build the container and check that the controls of the 13 parameters all have a non-empty title and description. It should check in particular that inputMonoButton and monoCheckButton have different titles, and that M and S differ. It should also check that the index tags still match their parameters, since the tagging now goes through the list. For the toggle, the test can expect "Show information" after construction, click the button, let the message loop run past a tick, and expect "Hide information" together with a visible overlay. A second click should bring back both the first title and the hidden overlay.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's three panels and the container that lays them out side by side. Left holds
  * the input section, Middle the WIDTH and BALANCE knobs with their attachments, and Right the
- * output section; each panel tags its controls with their parameters' host indices. The container
- * stacks an info overlay and a "?" toggle over the panels. The toggle only flips a shared flag,
- * and a timer copies that flag to the overlay's visibility.
+ * output section; each panel tags its controls with their parameters' host indices and gives them
+ * the titles and descriptions that a screen reader speaks. The container stacks an info overlay
+ * and a "?" toggle over the panels. The toggle only flips a shared flag, and a timer copies that
+ * flag to the overlay's visibility and to the toggle's own title.
  */
 #include "editor/MainContainerComponent.h"
 
@@ -32,6 +33,48 @@
     // gets an empty area at (10, 10) instead.
     return { 10, 10, std::max (0, panel.getWidth() - 20), std::max (0, panel.getHeight() - 20) };
 }
+
+// What a screen reader speaks for a control. The title stands in for the text drawn on the
+// control, which is a single letter on some buttons and missing on the sliders.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+void setSpokenText (juce::Component& control, const SpokenText& text)
+{
+    control.setTitle (text.title);
+    control.setDescription (text.description);
+}
+
+// A panel's control with the parameter it edits and its spoken text.
+struct ControlDetails
+{
+    juce::Component& control;
+    const char* parameterID;
+    SpokenText spokenText;
+};
+
+// Tags each control with its parameter's host index and gives it its spoken text.
+void setUpControls (QuindleAudioProcessor& processor, std::initializer_list<ControlDetails> controls)
+{
+    for (const auto& details : controls)
+    {
+        CustomComponent::setControlParameterIndex (processor, details.control, details.parameterID);
+        setSpokenText (details.control, details.spokenText);
+    }
+}
+
+// The "?" toggle is named after what a click on it does next, so that its title also tells whether
+// the overlay is shown.
+SpokenText infoButtonText (bool overlayShown)
+{
+    if (overlayShown)
+        return { "Hide information", "Closes the information and returns to the controls." };
+
+    return { "Show information", "Opens the version, the credits and help on Balance and Width." };
+}
 } // namespace
 
 //==============================================================================
@@ -42,16 +85,36 @@
 
     auto& s = inputSection;
     // The box and both of its buttons carry the one "Input M/S" index, since together they edit
-    // that single choice parameter.
-    setControlParameterIndex (processor, s.msBox, ParameterIDs::inputMidSide);
-    setControlParameterIndex (processor, s.msBox.mButton, ParameterIDs::inputMidSide);
-    setControlParameterIndex (processor, s.msBox.sButton, ParameterIDs::inputMidSide);
-    setControlParameterIndex (processor, s.lButton, ParameterIDs::leftEnabled);
-    setControlParameterIndex (processor, s.rButton, ParameterIDs::rightEnabled);
-    setControlParameterIndex (processor, s.lPhaseButton, ParameterIDs::phaseFlipLeft);
-    setControlParameterIndex (processor, s.rPhaseButton, ParameterIDs::phaseFlipRight);
-    setControlParameterIndex (processor, s.stereoSwapButton, ParameterIDs::stereoSwap);
-    setControlParameterIndex (processor, s.inputMonoButton, ParameterIDs::inputMono);
+    // that single choice parameter. Their titles differ, so that M and S can be told apart.
+    setUpControls (processor, {
+        { s.msBox, ParameterIDs::inputMidSide,
+          { "Input mid/side",
+            "Passes the mid signal, the side signal or both." } },
+        { s.msBox.mButton, ParameterIDs::inputMidSide,
+          { "Solo mid",
+            "On passes only the mid signal of the input." } },
+        { s.msBox.sButton, ParameterIDs::inputMidSide,
+          { "Solo side",
+            "On passes only the side signal of the input." } },
+        { s.lButton, ParameterIDs::leftEnabled,
+          { "Left channel",
+            "On passes the left input channel, off mutes it." } },
+        { s.rButton, ParameterIDs::rightEnabled,
+          { "Right channel",
+            "On passes the right input channel, off mutes it." } },
+        { s.lPhaseButton, ParameterIDs::phaseFlipLeft,
+          { "Flip left phase",
+            "On inverts the polarity of the left channel." } },
+        { s.rPhaseButton, ParameterIDs::phaseFlipRight,
+          { "Flip right phase",
+            "On inverts the polarity of the right channel." } },
+        { s.stereoSwapButton, ParameterIDs::stereoSwap,
+          { "Swap left and right",
+            "On exchanges the left and the right channel." } },
+        { s.inputMonoButton, ParameterIDs::inputMono,
+          { "Input mono",
+            "On turns the input into mono." } },
+    });
 }
 
 Left::~Left() = default;
@@ -93,10 +156,21 @@
     for (auto* slider : { &balanceKnob.slider, &widthKnob.slider, &widthKnob.smallSlider.slider })
         slider->setDoubleClickReturnValue (false, slider->getDoubleClickReturnValue(), juce::ModifierKeys());
 
-    setControlParameterIndex (processor, balanceKnob.slider, ParameterIDs::balance);
-    setControlParameterIndex (processor, widthKnob.slider, ParameterIDs::width);
-    setControlParameterIndex (processor, widthKnob.smallSlider.slider, ParameterIDs::monoFreq);
-    setControlParameterIndex (processor, balanceKnob.stPanButton, ParameterIDs::stereoPan);
+    // The sliders get the titles, not the composites around them: the slider holds the value.
+    setUpControls (processor, {
+        { balanceKnob.slider, ParameterIDs::balance,
+          { "Balance",
+            "Moves the sound to the left or to the right." } },
+        { widthKnob.slider, ParameterIDs::width,
+          { "Width",
+            "Narrows or widens the stereo image." } },
+        { widthKnob.smallSlider.slider, ParameterIDs::monoFreq,
+          { "Mono frequency",
+            "Makes the sound mono below this frequency. The lowest setting is off." } },
+        { balanceKnob.stPanButton, ParameterIDs::stereoPan,
+          { "Stereo pan",
+            "On, Balance moves the whole image. Off, it only turns the far channel down." } },
+    });
 }
 
 Middle::~Middle() = default;
@@ -137,6 +211,13 @@
     : outputSection (processor, verticalMargin)
 {
     addAndMakeVisible (outputSection);
+
+    // Both mono buttons of the editor draw the same word, so this one's title says which it is.
+    setSpokenText (outputSection.gainFader.slider,
+                   { "Output gain", "Sets the level of the output in decibels." });
+    setSpokenText (outputSection.monoCheckButton,
+                   { "Mono check", "On plays the output in mono." });
+
     // Runs the look update once at the end of construction, as SectionLookAndFeel requires.
     lookAndFeelChanged();
 }
@@ -171,6 +252,8 @@
         addAndMakeVisible (child);
 
     info.setVisible (false);
+    // Matches the hidden overlay; from here on the timer keeps the two together.
+    setSpokenText (infoButton, infoButtonText (false));
     startTimer (infoTimerIntervalMs);
 }
 
@@ -204,7 +287,22 @@
 {
     // The button flips showInfo without touching the overlay, so this is where the overlay follows
     // it.
-    info.setVisible (showInfo.get());
+    const auto overlayShown = showInfo.get();
+    info.setVisible (overlayShown);
+
+    // The toggle's title follows the overlay. A screen reader is told only when the title changes,
+    // not on every tick.
+    const auto spokenText = infoButtonText (overlayShown);
+
+    if (infoButton.getTitle() != spokenText.title)
+    {
+        setSpokenText (infoButton, spokenText);
+
+        // There is no handler while the button is not in a window.
+        if (auto* handler = infoButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     // The colour is read again on each tick so that a stylesheet change reaches the button, whose
     // colour was otherwise set once at construction.
     infoButton.setBackgroundColour (styleColour (Stylesheet::panelColourId));
